Several toolbar tests are steered by bool values. A bare `true` picks the right mouse button. One loop covers both layouts and another covers the shown and hidden restarts, and both compare results with their loop flag. A failure there reports only true against false, and a fatal one in the first pass hides the second. Make each layout and each restart outcome its own named test starting from reset state, state expected results outright, and let size and bounds failures show the numbers. Keep every existing check.

The awkwardness is the same in a few places: a bool decides what a piece of test code does or what it expects, and the reader has to evaluate that bool to know what is being tested. The mouse helper, the check on hidden desktop buttons, the layout test and the restart test all have it. I want each of them to say directly what it does and what it expects.

The smallest instance is `Click(POINT at, bool right = false)`. It contains two ternaries, one choosing between `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_LEFTDOWN` and one for the matching release. The call in the control-menu test ends in a bare `true`, which means nothing without looking up the declaration. Two functions, `Click` and `RightClick`, remove the ternaries, and the call then reads as what the user does. Calls that pass only a point keep their meaning, because `Click` still presses and releases the left button.

An enum for the mouse button would also make the call readable, but it would leave both ternaries or need a mapping to the event flags. With only two buttons and three statements per function, separate functions are simpler. The repetition between them is the call to `e2e::MovePointer`, which is not worth another layer.

The check on the desktop buttons loops over all `PL_MAX_DESKTOPS` indexes and compares `t.Hidden(kDesktop1 + d)` with `d >= 3`. `PL_MAX_DESKTOPS` is 9, so indexes 0 to 2 must be shown and indexes 3 to 8 must be hidden. Two loops, one with `EXPECT_FALSE` and one with `EXPECT_TRUE`, state exactly that and cover the same nine indexes. For `d` equal to 2 the present line expects `Hidden` to equal false, and the first loop expects the same. For `d` equal to 3 the present line expects true, and so does the second loop.

The layout test is where the flag costs most. It loops over `{true, false}`, sends `ID_TOOLBAR_LAYOUT` on each pass, picks the title with a ternary and then branches inside the loop over the buttons. The vertical expectations and the horizontal ones are interleaved, so neither layout can be read from top to bottom. The second pass also depends on the first, because it is the second command that turns the layout back to horizontal.

Its frame check shows the diagnostic cost. It compares `frame.bottom - frame.top > frame.right - frame.left` with `vertical`. Suppose the vertical frame came out 200 wide and 60 high. The present check evaluates 60 > 200 to false, compares it with true, and the failure shows the two bools without either size. `EXPECT_GT` on height and width fails for the same frame and prints 60 and 200, which tells the person reading the log what the frame looked like.

The horizontal side needs care at the boundary. With `vertical` false, the present check passes whenever the height is not greater than the width, so a square frame passes. The exact counterpart is `EXPECT_LE(height, width)`, not `EXPECT_LT`. A frame 200 wide and 60 high passes both forms, and one 80 by 80 also passes both, so I am not tightening anything by accident.

The bounds check at the end has a similar problem: it joins `last.right <= client.right` and `last.bottom <= client.bottom` with `&&` inside one `EXPECT_TRUE`. If `last.right` were 310 and `client.right` 300, the failure would say only that the conjunction is false. Two `EXPECT_LE` checks accept exactly the same rectangles, and they show which edge is exceeded and by how much. The reason for checking just the last button still holds, so its comment stays with the check.

I split the layouts into two tests instead of writing two blocks in one test. The test framework then reports them by name, which is what `SCOPED_TRACE` is imitating now, and each starts its own program. The vertical test sends the layout command once. The horizontal test sends it twice and asserts the title "PL" in between, so it still covers the return from vertical and does not merely look at the default. The cost is one more start of the program.

Both layout tests need the same four button rectangles and the same bounds check. I put these in the fixture as `ButtonRects` and `ExpectInsideFrame`, next to `Find`. These helpers take no mode: they do the same thing for both layouts, so the differences remain in the tests. The order of the identifiers, three desktop buttons followed by `ID_ARRANGE`, must stay as it is, since the neighbour comparisons and `buttons.back()` rely on it.

The restart test has the same shape with `hide`. Its flag decides whether the hide command is sent, whether 0 or 1 is expected in `ShowToolBar`, whether the restarted toolbar must be visible, and whether it is shown again at the end. There is also a hidden coupling, which the present comment admits: the stored state is reset once per test, so the hidden pass starts from whatever the shown pass leaves behind. Moreover, an `ASSERT_TRUE` that fails in the first pass returns from the whole test, and the hidden case is then never tried.

Two tests remove both problems. I checked that the hidden case can begin from reset state: the first pass of the present loop already starts there and asserts that the toolbar is visible, so the precondition of the hidden case holds. With `hide` true, the present code expects a stored value of 0 and compares the visibility with `!hide`, which is false. The new hidden test expects `0u` and uses `EXPECT_FALSE` on the visibility. The shown test expects `1u` and `EXPECT_TRUE`. There are four program starts before and after.

I considered value-parameterized tests, since they also give separate results per case. They would keep the flag, however, and with it the ternaries and branches that make these bodies hard to follow. With two cases whose expectations differ in most lines, plain tests are clearer, even though the start and close steps appear twice.

Nothing about the program changes here, so what must be pinned down is that each old expectation has a counterpart: the titles "PL" and "Plurana", alignment and order of the buttons, frame proportions, bounds, stored values and visibility after the restart. The visible difference is in the test names, because two combined tests become four. Anyone who selects the old names in a test filter has to use the new ones; whether such a filter exists still has to be checked.

@@ -84,11 +84,18 @@
 // A toolbar or control-menu command, as the menu sends it; answered once carried out.
 void Command(const plt::Plurana& pl, UINT id) { e2e::Ask(pl.Window(), WM_COMMAND, id, 0); }
 
-// Moves the pointer to `at` and presses a button there, as a user does.
-void Click(POINT at, bool right = false) {
+// Moves the pointer to `at` and clicks the left button there, as a user does.
+void Click(POINT at) {
   e2e::MovePointer(at);
-  e2e::MouseButton(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
-  e2e::MouseButton(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+  e2e::MouseButton(MOUSEEVENTF_LEFTDOWN);
+  e2e::MouseButton(MOUSEEVENTF_LEFTUP);
+}
+
+// The same with the right button.
+void RightClick(POINT at) {
+  e2e::MovePointer(at);
+  e2e::MouseButton(MOUSEEVENTF_RIGHTDOWN);
+  e2e::MouseButton(MOUSEEVENTF_RIGHTUP);
 }
 
 // Clicks at `at` until pl.exe has switched to desktop (one-based); a click that the display
@@ -119,6 +126,21 @@
     plt::WaitUntil([&] { return (t = FindToolBar(pl.Proc().Pid())).bar != nullptr; }, 5000);
     return t;
   }
+  // The places of the three desktop buttons and the Arrange button, in the toolbar's order.
+  static std::vector<RECT> ButtonRects(const ToolBar& t) {
+    std::vector<RECT> buttons;
+    for (UINT id : {kDesktop1, kDesktop1 + 1, kDesktop1 + 2, UINT(ID_ARRANGE)}) buttons.push_back(t.ButtonRect(id));
+    return buttons;
+  }
+  // Only the last button is checked against the client area, since the buttons before it lie
+  // further up or further left.
+  static void ExpectInsideFrame(const ToolBar& t, const RECT& last) {
+    RECT client{};
+    GetClientRect(t.frame, &client);
+    MapWindowPoints(t.frame, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    EXPECT_LE(last.right, client.right) << "every button is inside the frame";
+    EXPECT_LE(last.bottom, client.bottom) << "every button is inside the frame";
+  }
 };
 
 TEST_F(ToolBarTest, ButtonsFollowTheDesktopsAndAClickSwitches) {
@@ -129,7 +151,8 @@
   ToolBar t = Find(pl);
   ASSERT_EQ(t.frame, frame);
   // With three desktops only the first three desktop buttons are shown.
-  for (int d = 0; d < PL_MAX_DESKTOPS; ++d) EXPECT_EQ(t.Hidden(kDesktop1 + d), d >= 3) << "desktop " << d + 1;
+  for (int d = 0; d < 3; ++d) EXPECT_FALSE(t.Hidden(kDesktop1 + d)) << "desktop " << d + 1;
+  for (int d = 3; d < PL_MAX_DESKTOPS; ++d) EXPECT_TRUE(t.Hidden(kDesktop1 + d)) << "desktop " << d + 1;
   EXPECT_TRUE(t.Hidden(ID_TOOLBAR_PREV));
   EXPECT_TRUE(t.Hidden(ID_TOOLBAR_NEXT));
   EXPECT_FALSE(t.Hidden(ID_ARRANGE));
@@ -154,7 +177,7 @@
   plt::Plurana pl;
   ASSERT_TRUE(pl.Started());
   ToolBar t = Find(pl);
-  Click(Centre(t.ButtonRect(kDesktop1 + 1)), true);
+  RightClick(Centre(t.ButtonRect(kDesktop1 + 1)));
   HWND menu = nullptr;
   ASSERT_TRUE(plt::WaitUntil([&] { return (menu = e2e::FindPopupMenu(pl.Proc().Pid())) != nullptr; }, 10000));
   std::string items = e2e::ReadPopupMenu(menu);
@@ -331,61 +354,75 @@
   EXPECT_EQ(e2e::Ask(pl.Window(), WM_NULL, 0, 0), 0) << "pl.exe still answers";
 }
 
-TEST_F(ToolBarTest, VerticalAndHorizontalLayoutsStackOrLineUpTheButtons) {
-  plt::Plurana pl;
-  ASSERT_TRUE(pl.Started());
-  // The first command turns the default horizontal layout vertical and the second turns it back.
-  for (bool vertical : {true, false}) {
-    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-    Command(pl, ID_TOOLBAR_LAYOUT);
-    ToolBar t = Find(pl);
-    EXPECT_EQ(t.Title(), vertical ? "PL" : "Plurana");
-    std::vector<RECT> buttons;
-    for (UINT id : {kDesktop1, kDesktop1 + 1, kDesktop1 + 2, UINT(ID_ARRANGE)}) buttons.push_back(t.ButtonRect(id));
-    for (size_t i = 1; i < buttons.size(); ++i) {
-      if (vertical) {
-        EXPECT_EQ(buttons[i].left, buttons[0].left);
-        // In a vertical layout each button starts at or below the bottom of the one before.
-        EXPECT_GE(buttons[i].top, buttons[i - 1].bottom);
-      } else {
-        EXPECT_EQ(buttons[i].top, buttons[0].top);
-        EXPECT_GE(buttons[i].left, buttons[i - 1].right);
-      }
-    }
-    RECT frame = e2e::Rect(t.frame);
-    EXPECT_EQ(frame.bottom - frame.top > frame.right - frame.left, vertical) << "the frame fits the buttons";
-    RECT client{};
-    GetClientRect(t.frame, &client);
-    MapWindowPoints(t.frame, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    RECT last = buttons.back();
-    // Only the last button is checked against the client area, since the buttons before it lie
-    // further up or further left.
-    EXPECT_TRUE(last.right <= client.right && last.bottom <= client.bottom) << "every button is inside the frame";
-  }
-}
-
-// The toolbar that is on show at shutdown is on show at the next start, and a hidden one stays hidden.
-TEST_F(ToolBarTest, ShowToolBarIsWhatTheUserLeft) {
-  // SetUp resets stored state only once per test, so what the first pass leaves stored is where
-  // the second pass starts.
-  for (bool hide : {false, true}) {
-    SCOPED_TRACE(hide ? "hidden before the restart" : "shown before the restart");
-    {
-      plt::Plurana pl;
-      ASSERT_TRUE(pl.Started());
-      ASSERT_TRUE(IsWindowVisible(Find(pl).frame));
-      if (hide) Command(pl, ID_TOOLBAR_SHOW);
-      ASSERT_TRUE(pl.Close());
-    }
-    DWORD stored = 99;
-    EXPECT_TRUE(plt::GetDword("Settings", "ShowToolBar", &stored));
-    EXPECT_EQ(stored, hide ? 0u : 1u);
+TEST_F(ToolBarTest, VerticalLayoutStacksTheButtons) {
+  plt::Plurana pl;
+  ASSERT_TRUE(pl.Started());
+  // The default layout is horizontal, so one command turns it vertical.
+  Command(pl, ID_TOOLBAR_LAYOUT);
+  ToolBar t = Find(pl);
+  EXPECT_EQ(t.Title(), "PL");
+  const std::vector<RECT> buttons = ButtonRects(t);
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i].left, buttons[0].left);
+    // Each button starts at or below the bottom of the one before.
+    EXPECT_GE(buttons[i].top, buttons[i - 1].bottom);
+  }
+  RECT frame = e2e::Rect(t.frame);
+  EXPECT_GT(frame.bottom - frame.top, frame.right - frame.left) << "the frame fits the buttons";
+  ExpectInsideFrame(t, buttons.back());
+}
+
+TEST_F(ToolBarTest, HorizontalLayoutLinesUpTheButtons) {
+  plt::Plurana pl;
+  ASSERT_TRUE(pl.Started());
+  // To vertical and back, so that the horizontal layout is one the command has made.
+  Command(pl, ID_TOOLBAR_LAYOUT);
+  ASSERT_EQ(Find(pl).Title(), "PL");
+  Command(pl, ID_TOOLBAR_LAYOUT);
+  ToolBar t = Find(pl);
+  EXPECT_EQ(t.Title(), "Plurana");
+  const std::vector<RECT> buttons = ButtonRects(t);
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i].top, buttons[0].top);
+    // Each button starts at or beyond the right edge of the one before.
+    EXPECT_GE(buttons[i].left, buttons[i - 1].right);
+  }
+  RECT frame = e2e::Rect(t.frame);
+  EXPECT_LE(frame.bottom - frame.top, frame.right - frame.left) << "the frame fits the buttons";
+  ExpectInsideFrame(t, buttons.back());
+}
+
+TEST_F(ToolBarTest, AToolBarShownAtShutdownIsShownAtTheNextStart) {
+  {
     plt::Plurana pl;
     ASSERT_TRUE(pl.Started());
-    EXPECT_EQ(bool(IsWindowVisible(Find(pl).frame)), !hide);
-    // Shows the toolbar again, so the test ends with it shown.
-    if (hide) Command(pl, ID_TOOLBAR_SHOW);
-  }
+    ASSERT_TRUE(IsWindowVisible(Find(pl).frame));
+    ASSERT_TRUE(pl.Close());
+  }
+  DWORD stored = 99;
+  EXPECT_TRUE(plt::GetDword("Settings", "ShowToolBar", &stored));
+  EXPECT_EQ(stored, 1u);
+  plt::Plurana pl;
+  ASSERT_TRUE(pl.Started());
+  EXPECT_TRUE(IsWindowVisible(Find(pl).frame));
+}
+
+TEST_F(ToolBarTest, AToolBarHiddenAtShutdownStaysHiddenAtTheNextStart) {
+  {
+    plt::Plurana pl;
+    ASSERT_TRUE(pl.Started());
+    ASSERT_TRUE(IsWindowVisible(Find(pl).frame));
+    Command(pl, ID_TOOLBAR_SHOW);
+    ASSERT_TRUE(pl.Close());
+  }
+  DWORD stored = 99;
+  EXPECT_TRUE(plt::GetDword("Settings", "ShowToolBar", &stored));
+  EXPECT_EQ(stored, 0u);
+  plt::Plurana pl;
+  ASSERT_TRUE(pl.Started());
+  EXPECT_FALSE(IsWindowVisible(Find(pl).frame));
+  // Shows the toolbar again, so the test ends with it shown.
+  Command(pl, ID_TOOLBAR_SHOW);
 }
 
 }  // namespace
